A dummy helper can be drawn as a sphere, but its world bounding box is always built from the corners of a cube. When the node is rotated, the box around those corners grows, although a sphere occupies the same space whichever way it is turned. The host then works with a box that is larger than the object. The sphere's part of the world box should fit the sphere, including under rotation and non-uniform scaling, with the usual small margin on its radius. Cube helpers, and spheres in unrotated nodes, should keep the boxes they have today.

BuildHelperBox first grows the box by the tripod points and enlarges it by the screen margin. It then adds eight corners at plus and minus h, each transformed by m, where h is half of edgeLength plus kCornerMargin. Nothing in that last step looks at objectType. The header says that objectType 1 is a sphere, that every other value is a cube, and that edgeLength serves as the sphere's diameter, so a sphere is currently boxed as if it were the cube around it.

For an unrotated node this makes no difference, because a sphere and its enclosing cube have the same axis-aligned box. It goes wrong once m rotates. Take edgeLength 100, so h is 50.1, and a node rotated 45 degrees about Z. The transformed corners reach about 70.85 from the centre in x and y, while the sphere with its margin still reaches only 50.1. With the new lines the shape contributes 50.1 on all three axes, whatever the rotation. The final box can still be larger than that if the tripod points or their margin reach further, and that part of the computation stays as it is.

The extent of a transformed sphere has a simple exact form. Points are row vectors, so the world x of a transformed point is the dot product of the point with the x column of the three axis rows, plus the translation. Over all points within radius r, the largest value of that dot product is r times the length of the column. The same holds for y and z. Three column lengths and the translation therefore give the box directly, and the SDK already has Length for Point3.

One alternative is to ignore the axis rows and add h around the translation. That handles pure rotation, but it is wrong as soon as the node is scaled. The column formula covers both. With a scale of 2 along the object's x axis followed by the same 45 degree rotation, the x column has length about 1.58, so the sphere reaches about 79.2 in world x. The cube corners reach about 106.3 there. Another alternative is to sample points on the sphere and transform them, but that costs more and can fall short of the true extent between samples, so I prefer the closed form.

I put the two shapes into small local functions, AddCube and AddSphere, next to the constants, and let BuildHelperBox choose between them by objectType. AddCube holds the existing corner table and loop with the same values. The test is for exactly 1, and every other value goes to the cube, which matches the header's description of the field. A named constant, kSphereType, keeps the bare 1 out of the condition.

The unrotated case has to stay as it is. With identity axis rows each column has length 1, so the sphere's extent is h and the box gains the translation minus h and plus h, which are the same bounds that the corners give. The local box is probably built with an identity transform, so it should not change either, but I still want to check that with a test.

A negative edgeLength that makes h negative does not produce an inverted box. AddSphere grows the box by both opposite points through operator+=, so their order does not matter, just as it does not for the corners. Mirrored nodes are fine too, since a column's length ignores its sign. The early return for a helper that shows nothing comes before this code and keeps its single point.

Tests should pin down a sphere in a node rotated 45 degrees about Z, with a tripod short enough not to dominate, and compare it with the unrotated box. A cube in the same node should still show the larger reach. A rotated, non-uniformly scaled sphere guards the column formula against being swapped for row lengths. Any existing expectation for a rotated sphere needs a look, because that is where results change on purpose.

@@ -4,9 +4,32 @@
 #include "hostsdk/viewport.h"
 
 namespace {
-const float kCornerMargin = 0.1f;   // added to the half edge
+const int kSphereType = 1;          // the objectType of a sphere; every other value is a cube
+const float kCornerMargin = 0.1f;   // added to the cube's half edge and to the sphere's radius
 const float kTailFraction = 0.2f;   // of the axis length, behind the origin
 const float kScreenMargin = 10.0f;  // divided by the screen scale
+
+// Grows the box to hold a cube of half edge h, centred on the origin and transformed by m.
+void AddCube(Box3& box, const Matrix3& m, float h) {
+  const Point3 corners[8] = {Point3(-h, -h, -h), Point3(h, -h, -h), Point3(h, h, -h),
+                             Point3(-h, h, -h),  Point3(-h, -h, h), Point3(h, -h, h),
+                             Point3(h, h, h),    Point3(-h, h, h)};
+  for (const Point3& p : corners) box += p * m;
+}
+
+// Grows the box to hold a sphere of radius r, centred on the origin and transformed by m. Along
+// each world axis the sphere reaches r times the length of that axis's column in m, so a
+// rotation alone leaves its box unchanged.
+void AddSphere(Box3& box, const Matrix3& m, float r) {
+  Point3 reach;
+  for (int axis = 0; axis < 3; axis++) {
+    Point3 column(m.GetRow(0)[axis], m.GetRow(1)[axis], m.GetRow(2)[axis]);
+    reach[axis] = r * Length(column);
+  }
+  Point3 centre = m.GetTrans();
+  box += centre - reach;
+  box += centre + reach;
+}
 }  // namespace
 
 void DummyHelper::SetExtendedDisplay(int flags) { extDispFlags = flags; }
@@ -36,6 +59,7 @@
 }
 
 Box3 DummyHelper::BuildHelperBox(ViewExp* vpt, const Matrix3& tm, bool toObjectSpace) {
+  // The cube's half edge or the sphere's radius, with the margin.
   float h = 0.5f * edgeLength + kCornerMargin;
   if (!showBoundingObject && !showAxisTripod) {
     // Nothing is shown: the box is the single point where the object stands, its position in the
@@ -59,9 +83,10 @@
   for (const Point3& p : tripodPoints) box += p * m;
   // Divided, not multiplied: the margin shrinks as the view zooms out (BoxTest table).
   box.EnlargeBy(kScreenMargin / s);
-  const Point3 corners[8] = {Point3(-h, -h, -h), Point3(h, -h, -h), Point3(h, h, -h),
-                             Point3(-h, h, -h),  Point3(-h, -h, h), Point3(h, -h, h),
-                             Point3(h, h, h),    Point3(-h, h, h)};
-  for (const Point3& p : corners) box += p * m;
+  if (objectType == kSphereType) {
+    AddSphere(box, m, h);
+  } else {
+    AddCube(box, m, h);
+  }
   return box;
 }
